In the list tab tests, focus_place and the menu check each walk the list's bound rows in their own way to tell which row a widget lies in. That lookup should exist once, and a menu that opens on the wrong row should fail by saying which row it is on.

Two pieces of the fixture answer the same question. focus_place goes through the bound rows of lists::list_snapshot(outer), takes the parent of each cell as the row's item, and returns "row " plus the position when the focused widget is that item or lies below it. expect_menu_from goes through the same rows, picks the item whose position is 1, and then asks whether the menu lies below it. Both have to know that the item is the parent of row.cell. The second copy also reads shown->bound without checking that there is a snapshot, which the first copy does check.

I want a single lookup that takes any widget and gives the row's place, or none when the widget is outside the rows. focus_place keeps its order: the nothing, Before and After answers first, then the list row, then the outline's rows. A helper that returns the item for a given position would serve the menu check, but focus_place starts from a widget and does not know the position, so its loop would remain. I also leave the outline lookup where it is, because it tests the opposite direction, that the bound cell lies below the focused widget, and it names rows by id.

The menu check must stay as strict as it is. For a menu below the item at position 1, the present code finds that item and passes, and the new comparison gets "row 1" and passes. For a menu below the item at position 2, gtk_widget_is_ancestor is false today and EXPECT_TRUE reports only a false condition. The new comparison fails too, but it has "row 2" to show against "row 1". If no snapshot exists or position 1 is not bound, the result cannot be "row 1", so the check fails cleanly.

No new test case is needed, since the tests that go through focus_place and expect_menu_from already exercise the shared lookup. The strings that focus_place returns stay the same, so the places that callers pass to expect_after keep their meaning.

@@ -60,18 +60,24 @@
         return driver;
     }
 
+    // The list's row a widget lies in, as "row <position>"; none outside them.
+    std::optional<std::string> list_row_of(GtkWidget* widget) const {
+        if (const auto shown = lists::list_snapshot(outer)) {
+            for (const lists::ShownRow& row : shown->bound) {
+                GtkWidget* item = gtk_widget_get_parent(row.cell);
+                if (widget == item || gtk_widget_is_ancestor(widget, item)) return "row " + std::to_string(row.position);
+            }
+        }
+        return std::nullopt;
+    }
+
     // What has the keyboard: "Before", "After", or the row it lies in.
     std::string focus_place() const {
         GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
         if (focused == nullptr) return "nothing";
         if (focused == before) return "Before";
         if (focused == after) return "After";
-        if (const auto shown = lists::list_snapshot(outer)) {
-            for (const lists::ShownRow& row : shown->bound) {
-                GtkWidget* item = gtk_widget_get_parent(row.cell);
-                if (focused == item || gtk_widget_is_ancestor(focused, item)) return "row " + std::to_string(row.position);
-            }
-        }
+        if (const auto row = list_row_of(focused)) return *row;
         // An outline's row by its id: the keyboard on its item or its expander.
         GtkWidget* view = GTK_WIDGET(lists::outline_list_view(outer));
         for (const auto& [id, cell] : lists::outline_bound_cells(outer)) {
@@ -114,11 +120,7 @@
                 window, [](GtkWidget* widget) { return GTK_IS_POPOVER_MENU(widget) && gtk_widget_get_mapped(widget); });
             return menu != nullptr;
         })) << "no menu opened; the keyboard is at " << focus_place();
-        GtkWidget* focused_row = nullptr;
-        const auto shown = lists::list_snapshot(outer);
-        for (const lists::ShownRow& row : shown->bound)
-            if (row.position == 1) focused_row = gtk_widget_get_parent(row.cell);
-        EXPECT_TRUE(focused_row != nullptr && gtk_widget_is_ancestor(menu, focused_row)) << "the focused row's menu";
+        EXPECT_EQ(list_row_of(menu), "row 1") << "the focused row's menu";
         press({"Escape"});
         ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(menu); }));
         EXPECT_TRUE(run_until([&] { return focus_place() == "row 1"; })) << "the keyboard is back at " << focus_place();
